The status bar's time follows the clock, but its battery does not follow anything. The text always says 100% and the battery picture is always full, so on a laptop that is almost empty the bar shows a wrong charge next to a correct time.

Once the bar is started, it should show the computer's own charge, in both the text and the fill, and refresh it as the minutes pass. Batteries of attached devices such as mice should not count, and several built-in batteries should show as their average. A computer without a readable battery should keep showing a full 100%.

The constructor sets `m_charge` to the literal "100%" and gives the battery's fill a fixed frame 20 points wide. `showTime`, which the one-second timer calls, only sets the time label. The charge is therefore decoration: nothing after construction touches the text or the fill, and they agree only because both are hard-coded to full.

The source for a real value is the kernel's power supply directory, `/sys/class/power_supply`. Each entry there has a `type` file, and a battery normally has a `capacity` file with a whole percentage. Plain file streams and `std::filesystem` can read that, so no new library is needed. On a system without that directory, the iterator built with an `std::error_code` is simply the end iterator and the loop does not run. I use the `increment` overload that takes the error code too, because a supply can disappear while the directory is being walked, and a status bar should not throw from a timer for that.

Not every entry of type `Battery` belongs to the computer. Wireless mice and keyboards can appear there as well, and the kernel marks them with a `scope` of `Device`. I skip those, otherwise a desktop with a nearly flat mouse would look as if it were about to switch off. A missing `scope` file reads as an empty word and counts as the computer's own battery, which matters because many laptop batteries probably have no such file.

Some laptops have two built-in batteries. Directory order is unspecified, so taking the first one found could show either of them. I use the mean of the capacities in whole percent. Weighting by energy would be more exact, but it needs further files whose units differ between drivers, which is too much for a label this small. Each capacity is clamped to 0 to 100 before it is summed, so an odd driver value cannot push the fill outside the battery's outline.

When no battery can be read, the function returns 100. That keeps what the bar shows today on desktops and on build machines, and it also covers a battery that is removed while the program runs. An optional result would only make the caller replace nothing with 100, so a plain `int` is enough.

The fill is a local in the constructor and the class keeps no pointer to it, so `showTime` needs another way to reach it. The class declaration stays as it is, so I give the fill a tag and look it up with `viewWithTag`. That search starts at the bar itself and goes through its descendants, so a common tag such as 1 could collide with one that other code sets. I pick a negative value that nobody is likely to choose. The frame calculation moves into a small helper used by both the constructor and `showTime`, so the 2-point inset and the 20-point full width are written in one place.

Reading the files on every tick would be wasteful, since a charge rarely moves within a minute, and a run on simulated time may fire many ticks quickly. `showTime` already produces a text that changes once a minute, so I compare it with the label's current text and return when they are equal. The label is empty before the first call, so the first `start` always reads the charge at once. Returning early also skips setting an identical time, which changes nothing on screen. The cost is that a new charge can appear up to about a minute late, which is acceptable for a battery indicator.

Take a laptop whose single battery reports a capacity of 35. Under the present lines the text is "100%" and the fill is 20 points wide. Under the new lines the text becomes "35%" and the fill is 20 × 35 / 100 = 7 points wide, still starting 2 points inside the outline. With two batteries at 80 and 45, the integer mean is 62, so the text is "62%" and the fill is 12.4 points wide. With no battery the helper gives 20 × 100 / 100 = 20 points and the text is "100%", exactly as now.

A bar that has been constructed but not started still shows a full battery, just as its time is still empty. I keep file access out of the constructor for that reason, and the comment on the battery should say that it is full until `showTime` reads the charge. The comment at the top, which says that only the time label is live, and the one in `start` also need to mention the charge.

The kernel path is fixed, so a test cannot feed in a capacity. What it can pin down on any machine is that, after `start`, the percentage in the text and the fill's width agree, and that a second `showTime` in the same minute leaves both alone. On a machine without a battery it can also expect "100%" and a width of 20. Any test that compares the bar's pixels still has to be checked on a laptop, because there the result now depends on the real charge.

@@ -1,7 +1,8 @@
 /*
  * Builds every fixed piece of the bar once, placed for the given width and mostly pinned by
- * autoresizing, and keeps only the time label live. start shows the time and schedules a repeating
- * one-second timer that calls showTime; the destructor invalidates that timer.
+ * autoresizing, and keeps only the time and the battery's charge live. start shows both and
+ * schedules a repeating one-second timer that calls showTime, which reads the charge again with
+ * each new minute; the destructor invalidates that timer.
  */
 #include "host/settings/StatusBar.h"
 
@@ -12,9 +13,60 @@
 #include "kit/ui/UIFont.h"
 #include "kit/ui/UILabel.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace host {
 
 KIT_REGISTER_CLASS(StatusBar);
+
+namespace {
+
+// Finds the battery's fill again in showTime; an unusual value, so that no other view's tag meets it.
+constexpr int64_t chargeFillTag = -1001;
+
+// The fill is inset 2 points on each side of the 24 by 10.5 battery: 24 - 4 = 20 wide when full,
+// 10.5 - 4 = 6.5 tall.
+kit::CGRect chargeFillFrame(int percent)
+{
+    return kit::CGRectMake(2, 2, 20.0 * percent / 100, 6.5);
+}
+
+// The first word of a small text file; empty when it cannot be read.
+std::string firstWord(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    std::string word;
+    file >> word;
+    return word;
+}
+
+// The computer's charge in percent, the mean when it has several batteries; 100 without one.
+int hostCharge()
+{
+    int sum = 0;
+    int count = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator supply("/sys/class/power_supply", error);
+    for (; supply != std::filesystem::directory_iterator(); supply.increment(error)) {
+        const std::filesystem::path path = supply->path();
+        // The scope "Device" marks the battery of a mouse or another attached device.
+        if (firstWord(path / "type") != "Battery" || firstWord(path / "scope") == "Device")
+            continue;
+        std::ifstream file(path / "capacity");
+        int capacity = 0;
+        if (file >> capacity) {
+            sum += std::clamp(capacity, 0, 100);
+            ++count;
+        }
+    }
+    return count ? sum / count : 100;
+}
+
+}
 
 StatusBar::StatusBar(kit::CGFloat width)
     : UIView(kit::CGRectMake(0, 0, width, height))
@@ -45,14 +97,14 @@
     m_charge = label(kit::CGRectMake(width - 76, 0, 40, height), kit::NSTextAlignmentRight, false);
     m_charge->setText("100%");
     m_charge->setAutoresizingMask(kit::UIViewAutoresizingFlexibleLeftMargin);
-    // The battery: an outlined body, full, with its knob.
+    // The battery: an outlined body with its knob, full until showTime reads the charge.
     auto battery = std::make_shared<kit::UIView>(kit::CGRectMake(width - 32, 5, 24, 10.5));
     battery->setAutoresizingMask(kit::UIViewAutoresizingFlexibleLeftMargin);
     battery->layer()->setBorderWidth(1);
     battery->layer()->setBorderColor(kit::UIColor::blackColor());
     battery->layer()->setCornerRadius(2);
-    // The fill is inset 2 points on each side: 24 - 4 = 20 wide, 10.5 - 4 = 6.5 tall.
-    auto charge = std::make_shared<kit::UIView>(kit::CGRectMake(2, 2, 20, 6.5));
+    auto charge = std::make_shared<kit::UIView>(chargeFillFrame(100));
+    charge->setTag(chargeFillTag);
     charge->setBackgroundColor(kit::UIColor::blackColor());
     battery->addSubview(charge);
     addSubview(battery);
@@ -74,7 +126,7 @@
 {
     showTime();
     // Calling start again refreshes the time but schedules no second timer; the one-second repeat
-    // puts a new minute on screen within a second.
+    // puts a new minute on screen within a second, and the charge with it.
     if (!m_timer)
         m_timer = kit::NSTimer::scheduledTimerWithTimeInterval(
             1, kit::Action(strongRef<StatusBar>(), &StatusBar::showTime), true);
@@ -85,7 +137,15 @@
     kit::NSDateFormatter formatter;
     // "h:mm a" gives a 12-hour time without a leading zero, such as "9:41 AM".
     formatter.setDateFormat("h:mm a");
-    m_time->setText(formatter.stringFromDate(kit::NSDate::date()));
+    const std::string now = formatter.stringFromDate(kit::NSDate::date());
+    // Most ticks fall within the minute already shown; the charge is read only with a new one.
+    if (now == m_time->text())
+        return;
+    m_time->setText(now);
+    const int percent = hostCharge();
+    m_charge->setText(std::to_string(percent) + "%");
+    if (kit::UIView* fill = viewWithTag(chargeFillTag))
+        fill->setFrame(chargeFillFrame(percent));
 }
 
 }
